The tests that run the line driver against the real keying library check the logged port writes of D2 to D5 alone. D0, D1, D6 and D7 are driven only while the registers are being cleared, and those writes are discarded. No test checks a pulsed line, two direct-line buttons held together, or an antenna latched on LPT2. A wrong bit or a disturbed neighbour could therefore pass unnoticed and switch the wrong equipment. Please cover D0 to D7 on both ports, held lines, pulses, the read-back line and these window cases, checking both logged writes and returned bytes.

The fixture Kvo32Lines sends the accessories' port calls to the real library, which runs dry and logs each write as text such as "out 378 08". That makes it the right place to establish what reaches a data register. The present checks use little of it. ButtonsDriveTheDataRegisters presses "3" on LPT1 and "5" on LPT2, and LatchedAntenna switches antenna 3 on LPT1.

Taken together, the expected texts contain the bits of D2, D3, D4 and D5 and no others. D0, D1, D6 and D7 are driven, because the setup of both tests clears eight lines in a loop, but the call to Writes() that follows throws that part of the log away. If the library mapped one of those four lines to the wrong bit, the tests would have no expectation that contradicts it.

LPT2 is covered even more thinly. Its expected bytes are two writes of 00 when Option2 is clicked and one write of 20 for the "5" button. The antenna switch is never pointed at LPT2, although its PPort box accepts "2" for that port. The pulse, which is value 0 of the driver, is not checked in these tests either, since LatchedAntenna sets MSec to "0" and so asks for the latched form.

I want most of the new cases to call accessories::DriveLine directly. It performs one line operation for a given line, value and port code, and it returns the byte read back. The windows add their own toggling and lights, which are worth testing but get in the way when the question is simply which bit a line number drives. With DriveLine, each step has two independent results to compare: the returned byte and the logged write.

The first case goes through both port codes and lines 0 to 7. It starts with both registers at 00, sets a line with value 1, and then clears it with value 2. For D6 on LPT2, the set must return 0x40 and log "out 278 40". The clear must return 0 and log "out 278 40" followed by "out 278 00", because value 2 sets the line before clearing it. The present lines have no expectation at all for D6. A SCOPED_TRACE with the port code and line identifies the failing step, which matters inside a double loop.

Driving one line at a time cannot show whether the library preserves the others, so a second case builds a pattern. Setting D0, D2, D4 and D6 on LPT1 must write 01, 05, 15 and 55. Clearing D4 then writes 55 again, followed by 45, and returns 0x45. A library that wrote only the new bit would log 04 where 05 is expected, and the case would catch it at the second step.

The same case sets D1 on LPT2 while LPT1 holds 45. The write must be 02, so a register shared by the two ports would show up at once. After that, line 8 with value 2 reads LPT1 back. Line 8 names no data line, so the byte must come back as 0x45 and be written twice unchanged. The click on Option2 already shows this double write, but only for the byte 00, where a lost bit could not be seen.

For the pulse I hold D0 first and then pulse D4, on each port in turn. The expected writes are 11 and then 01, and the returned byte is 1. A pulse and a set-and-clear leave the same pair of writes in the log, because the log texts compared here carry no duration. I therefore do not try to check the length of the hold. A timing assertion would depend on the load of the machine and could fail for reasons unrelated to the driver.

The direct-line window needs a case with two buttons down. After "3" and then "5" on LPT1, the writes are 08 and 28, and the lights read "00101000". Pressing "3" again must log 28 and then 20 and leave "00100000". The existing button test has at most one line lit on a port at any time, so it cannot tell a toggle that clears its own line from one that clears the whole port.

The antenna case on LPT2 repeats the known sequence for antenna 3, with 278 as the address. Beforehand it latches D0 of LPT1 through the driver, and afterwards it reads LPT1 back and expects 1. This shows that the PPort setting selects the port and that the switch does not touch the other one. I leave out a change from one latched antenna to another, because the order of writes there probably depends on how the window updates its marks midway, and nothing in the present expectations settles that.

Writing all these expectations as full string vectors would bury the bytes. A small helper, Outs, turns a port code and a list of bytes into the log's text, so an expectation reads as a port and its bytes. I use it in the existing checks too, so the fixture has one way of stating a write. For port code 1 and the byte 0x08 it yields "out 378 08", exactly the text compared today, and the comparison remains one of whole vectors, so no existing check becomes weaker.

One limit of that helper deserves care. The present expectations contain only bytes whose hexadecimal form has no letters, so they do not tell me whether the library logs letters in upper or lower case. I choose the patterns so that the question never arises: 55, 45, 11 and 28 are all plain digits, and so is each single bit from 01 to 80. This is also why the pattern uses every other line instead of filling the register up to ff.

The starting state matters as well, because the registers can keep their bytes from one test to the next within a process. The window tests go on clearing through their own window, since that also brings the lights and marks in line with the register. Their repeated loops become a shared ClearLines, which makes the same SetClearPort calls with value 2 for lines 0 to 7. The driver cases clear both ports through DriveLine and empty the log, so they do not depend on test order or on any window being loaded.

The change is confined to tests and alters no behaviour of the program. The new helpers live in the fixture, and the only further header needed is the standard one for std::initializer_list. The opening comment now mentions the driver's own calls beside the buttons, because the tests no longer reach the registers through the windows alone. What still has to be checked is a run against the built library, above all for the pulse, whose two writes I take from the driver's documented behaviour and not from an existing expectation.

@@ -1,5 +1,6 @@
 // The line driver on the real keying library (libKVO32.so of this build, as a dry run that
-// logs every port write): the data registers of LPT1 and LPT2 as the buttons leave them.
+// logs every port write): the data registers of LPT1 and LPT2 as the driver's own calls and
+// the windows' buttons leave them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "cluster/keyer_bell.h"
 #include "devices/kvo32.h"
@@ -51,6 +53,28 @@
     std::ofstream(log_, std::ios::trunc);
     return out;
   }
+  // The log's texts of bytes written to the data register of a port code (1 LPT1, 2 LPT2).
+  static std::vector<std::string> Outs(int16_t port, std::initializer_list<int> bytes) {
+    std::vector<std::string> out;
+    for (int byte : bytes) {
+      char text[32];
+      std::snprintf(text, sizeof text, "out %s %02x", port == 1 ? "378" : "278", static_cast<unsigned>(byte));
+      out.push_back(text);
+    }
+    return out;
+  }
+  // Clears D0..D7 of the port a window drives.
+  template <class Window>
+  static void ClearLines(Window& w) {
+    for (int16_t line = 0; line < 8; ++line) w.SetClearPort(line, 2);
+  }
+  // Both registers at 00, through the driver itself, and the log empty.
+  void ClearPorts() {
+    for (int16_t port : kPorts)
+      for (int16_t line = 0; line < 8; ++line) accessories::DriveLine(line, 2, port, 0);
+    Writes();
+  }
+  static constexpr int16_t kPorts[] = {1, 2};  // the port codes of LPT1 and LPT2
   fs::path log_;
   std::unique_ptr<devices::Kvo32> lib_;
 };
@@ -58,36 +82,104 @@
 TEST_F(Kvo32Lines, ButtonsDriveTheDataRegisters) {
   auto& d = Direct();
   // clear both registers from earlier runs in this process
-  for (int line = 0; line < 8; ++line) d.SetClearPort(static_cast<int16_t>(line), 2);
+  ClearLines(d);
   d.Option2.Value = true;
-  for (int line = 0; line < 8; ++line) d.SetClearPort(static_cast<int16_t>(line), 2);
+  ClearLines(d);
   d.Option1.Value = true;
   Writes();
 
   d.Command5.InputClick();  // "3" on LPT1
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"out 378 08"}));
+  EXPECT_EQ(Writes(), Outs(1, {0x08}));
   EXPECT_EQ(Lights(d), "00001000");
   d.Command5.InputClick();  // off: set, then cleared at once
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"out 378 08", "out 378 00"}));
+  EXPECT_EQ(Writes(), Outs(1, {0x08, 0x00}));
   EXPECT_EQ(Lights(d), "00000000");
   d.Option2.InputClick();  // LPT2: the byte rewritten unchanged, as for a set and a clear
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"out 278 00", "out 278 00"}));
+  EXPECT_EQ(Writes(), Outs(2, {0x00, 0x00}));
   d.Command7.InputClick();  // "5" on LPT2
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"out 278 20"}));
+  EXPECT_EQ(Writes(), Outs(2, {0x20}));
   EXPECT_EQ(Lights(d), "00100000");
+}
+
+TEST_F(Kvo32Lines, TwoButtonsHeldTogether) {
+  auto& d = Direct();
+  d.Option1.Value = true;
+  ClearLines(d);
+  Writes();
+  d.Command5.InputClick();  // "3"
+  EXPECT_EQ(Writes(), Outs(1, {0x08}));
+  d.Command7.InputClick();  // "5" beside it
+  EXPECT_EQ(Writes(), Outs(1, {0x28}));
+  EXPECT_EQ(Lights(d), "00101000");
+  d.Command5.InputClick();  // "3" off, "5" stays
+  EXPECT_EQ(Writes(), Outs(1, {0x28, 0x20}));
+  EXPECT_EQ(Lights(d), "00100000");
+}
+
+TEST_F(Kvo32Lines, EachLineOfEitherPort) {
+  ClearPorts();
+  for (int16_t port : kPorts) {
+    for (int16_t line = 0; line < 8; ++line) {
+      SCOPED_TRACE("port code " + std::to_string(port) + ", D" + std::to_string(line));
+      const int bit = 1 << line;
+      EXPECT_EQ(accessories::DriveLine(line, 1, port, 0), bit);
+      EXPECT_EQ(Writes(), Outs(port, {bit}));
+      EXPECT_EQ(accessories::DriveLine(line, 2, port, 0), 0);
+      EXPECT_EQ(Writes(), Outs(port, {bit, 0x00}));
+    }
+  }
+}
+
+// Bytes without hexadecimal letters, whose case in the log is the library's affair.
+TEST_F(Kvo32Lines, HeldLinesStay) {
+  ClearPorts();
+  EXPECT_EQ(accessories::DriveLine(0, 1, 1, 0), 0x01);
+  EXPECT_EQ(accessories::DriveLine(2, 1, 1, 0), 0x05);
+  EXPECT_EQ(accessories::DriveLine(4, 1, 1, 0), 0x15);
+  EXPECT_EQ(accessories::DriveLine(6, 1, 1, 0), 0x55);
+  EXPECT_EQ(Writes(), Outs(1, {0x01, 0x05, 0x15, 0x55}));
+  EXPECT_EQ(accessories::DriveLine(4, 2, 1, 0), 0x45);
+  EXPECT_EQ(Writes(), Outs(1, {0x55, 0x45}));
+  EXPECT_EQ(accessories::DriveLine(1, 1, 2, 0), 0x02);  // LPT2 has a register of its own
+  EXPECT_EQ(Writes(), Outs(2, {0x02}));
+  EXPECT_EQ(accessories::DriveLine(8, 2, 1, 0), 0x45);  // no data line: read back only
+  EXPECT_EQ(Writes(), Outs(1, {0x45, 0x45}));
+}
+
+TEST_F(Kvo32Lines, PulseBesideAHeldLine) {
+  ClearPorts();
+  for (int16_t port : kPorts) {
+    SCOPED_TRACE("port code " + std::to_string(port));
+    EXPECT_EQ(accessories::DriveLine(0, 1, port, 0), 0x01);
+    EXPECT_EQ(accessories::DriveLine(4, 0, port, 0), 0x01);
+    EXPECT_EQ(Writes(), Outs(port, {0x01, 0x11, 0x01}));
+  }
 }
 
 TEST_F(Kvo32Lines, LatchedAntenna) {
   auto& a = Ant();
   a.PPort.Text = "1";
   a.MSec.Text = "0";
-  for (int16_t line = 0; line < 8; ++line) a.SetClearPort(line, 2);
+  ClearLines(a);
   Writes();
   a.Command4.InputClick();  // antenna 3: D4 set, D2, D3, D5 cleared
   EXPECT_EQ(Marks(a), "0010");
   // a cleared line is set and cleared again at once; D4 stays set
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"out 378 04", "out 378 00", "out 378 08", "out 378 00",
-                                                "out 378 10", "out 378 30", "out 378 10"}));
+  EXPECT_EQ(Writes(), Outs(1, {0x04, 0x00, 0x08, 0x00, 0x10, 0x30, 0x10}));
+}
+
+TEST_F(Kvo32Lines, LatchedAntennaOnLpt2) {
+  ClearPorts();
+  auto& a = Ant();
+  a.PPort.Text = "2";
+  a.MSec.Text = "0";
+  ClearLines(a);
+  EXPECT_EQ(accessories::DriveLine(0, 1, 1, 0), 0x01);  // a line of LPT1 held meanwhile
+  Writes();
+  a.Command4.InputClick();  // antenna 3
+  EXPECT_EQ(Marks(a), "0010");
+  EXPECT_EQ(Writes(), Outs(2, {0x04, 0x00, 0x08, 0x00, 0x10, 0x30, 0x10}));
+  EXPECT_EQ(accessories::DriveLine(8, 2, 1, 0), 0x01);
 }
 
 
